The track info dialog takes the split points in decimal, but the track stores them in hexadecimal, and the user cannot see the stored form. While a split is typed, let its edit's tool tip show the value a save would store, including the "0" given to both splits when either text holds no integer.

The constructor creates ESplit1 and ESplit2 as plain QLineEdit objects without a tool tip. TrackInfoFields carries the split points in signed decimal, whereas the info block holds them as "0x" and at least four uppercase hexadecimal digits. applyFields does that conversion, and it also stores "0" for both splits when either text holds no integer. Someone who compares a split with the track's own data therefore has to convert it by hand, and a typing slip in one edit gives no hint that it also costs the other split its value.

I want the preview to come from applyFields itself, run on a temporary vantor::InfoList that holds nothing else. Formatting the number with QString would be short, but it would duplicate the digit count and the rule for invalid text, and the two could drift apart. The shared InfoList must stay untouched while the user types, because it belongs to the block that was read. A tool tip fits better than another label, since it needs no room in the fixed design and no new wording.

With 1234 in ESplit1 and 12 in ESplit2, both tool tips are empty today; afterwards they read 0x04D2 and 0x000C. If ESplit2 then changes to abc, both tool tips read 0. Because one edit can alter the stored value of the other, a change in either has to refresh both. I connect to textChanged rather than textEdited, so that text set by the program refreshes the tool tips as well.

A character outside Windows-1252 needs no check here: toStdString accepts any text, whereas toSingleByte requires text that has passed the character check. The tool tip probably reads 0 in that case, and refusing the character remains the job of the save. A test should set both edits and compare the tool tips for two valid numbers, then for one invalid text, and confirm that the shared InfoList is unchanged.

@@ -33,6 +33,18 @@
     // Every byte decodes to a single character, so an unchanged field encodes back to exactly the
     // bytes that were read.
     edit->setText(fromSingleByte(value));
+}
+
+// Shows in each split edit's tool tip the value that the track would store for the text typed.
+void showStoredSplits(QLineEdit* split1, QLineEdit* split2) {
+    vantor::TrackInfoFields typed;
+    typed.split1 = split1->text().toStdString();
+    typed.split2 = split2->text().toStdString();
+    // applyFields converts them as for a save, so a text that holds no integer shows "0" on both.
+    vantor::InfoList stored;
+    vantor::applyFields(stored, typed);
+    split1->setToolTip(fromSingleByte(stored.value("Split1")));
+    split2->setToolTip(fromSingleByte(stored.value("Split2")));
 }
 
 } // namespace
@@ -76,6 +88,11 @@
     ELaps = new QLineEdit(this);
     ESplit1 = new QLineEdit(this);
     ESplit2 = new QLineEdit(this);
+    // The splits are typed in decimal but stored in hexadecimal. Either text can change what is
+    // stored for both, so a change in one refreshes both tool tips.
+    for (QLineEdit* edit : {ESplit1, ESplit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { showStoredSplits(ESplit1, ESplit2); });
+    }
 
     DesignLayout design;
     design.add(LName, {8, 12, 28, 13});
